On Windows, the frame pacer's system clock sleeps on the operating system's coarse timer tick. A sleep can therefore wake anywhere from about a millisecond to more than ten milliseconds late. The pacer's margin stops at one millisecond, so with vsync off, frames can miss their deadline even on an idle machine.

Please make the system clock's sleep on Windows wake much closer to the requested time, wherever the system offers a finer timer. Older Windows versions without one should sleep as they do today, and so should other platforms. Pacers on different threads must still be able to sleep at once.

The weak point is `SystemClock::sleep`. It turns ticks into seconds and hands them to `std::this_thread::sleep_for` on every platform. On Linux and macOS that wakes roughly where the comment above the margin constants says: about 0.1 ms late on a quiet machine. On Windows a plain sleep ends on the system timer's tick. That tick is about 15.6 ms by default, and about 1 ms when something in the process has raised the timer resolution.

The pacer cannot absorb that lateness. It sleeps to a margin short of the deadline and then watches the counter, and `kMaxMarginSeconds` caps the margin at 0.001. A wake-up that is more than 1 ms late therefore lands past the deadline, however well the margin adapts. The window uses this wait only when vsync is off, which is exactly when nothing else keeps the frames even.

Take a performance counter running at 10 MHz and a call to `sleep(100000)`, which is 10 ms. Today that becomes `sleep_for` with 0.01 seconds, and with a 15.6 ms tick the thread can wake up to about 15.6 ms after the 10 ms have passed. The margin covers at most 10000 ticks of that, and the rest is a late frame. With a waitable timer the same call sets a relative due time of -100000 in units of 100 ns, and a high-resolution timer is not tied to the tick. I expect it to wake well under a millisecond late on a quiet machine, which is what the ceiling is meant to cover.

Raising the ceiling is the obvious alternative, but it is the wrong one. Covering a 15.6 ms tick would mean spinning for nearly a whole 60 Hz frame, and the comment says the ceiling is what one frame may spend on the core. Calling `timeBeginPeriod` would only bring the tick to about 1 ms, still at the edge of the ceiling. It would also add a link dependency and change the timer resolution beyond this one sleep. A timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` affects only the wait that uses it, and it needs nothing beyond the ordinary Windows API.

That flag exists only from Windows 10 version 1803. On older systems `CreateWaitableTimerExW` returns a null handle, so the wrapper's `wait` returns false and `sleep` goes on to the same `sleep_for` call as today. A failing `SetWaitableTimer` or `WaitForSingleObject` takes the same path. Neither failure has slept for any part of the request, so falling back to the full duration does not sleep twice. An older SDK may not define the flag, so I supply its value when it is missing. The creation call then still compiles, and the running system decides whether the flag is accepted.

Threads need care. `PacerClock::system()` returns one static `SystemClock`, and `sleep_for` can safely be called from several threads at once. A single timer handle inside that object could not be, because a second `SetWaitableTimer` would cancel the first thread's due time and leave both threads waiting on the same object. I therefore make the timer `thread_local` inside `sleep`. Each thread creates its own timer on its first sleep and closes the handle when it exits. `SystemClock` itself still holds only the frequency, and a comment in `system()` records why sharing it stays safe.

The due time has its own edge cases. A negative value means a relative wait, while a positive one would be read as an absolute date, so the sign matters. I round to the nearest 100 ns with `std::llround`, which `<cmath>` already provides here. A request too short to reach one unit rounds to zero, which Windows reads as an absolute time long past, so the wait returns at once. The timer may end a fraction of a unit early, but the counter loop that follows the sleep makes up that difference. The timer is not created as manual-reset, so each finished wait leaves it ready for the next one.

Including `<windows.h>` brings macros that would break `std::max` in this file, so `NOMINMAX` has to be defined before it. All of this sits behind `_WIN32`. Other platforms keep the same `sleep_for` call, with the seconds merely computed one line earlier. The margin constants stay as they are, and I add a note there that they do not cover a tick-bound sleep. No declaration in the header has to change.

Tests that give the pacer their own `PacerClock` never reach this code. A worthwhile new test calls `PacerClock::system()` directly: it sleeps for a few milliseconds' worth of ticks and checks with `now()` that it did not return noticeably early. A second test should sleep on two threads with different durations and check that neither cuts the other short. I would not assert a tight upper bound on lateness, because a loaded build machine can delay any wake-up. That figure belongs in the pacing benchmark, run on Windows.

@@ -7,13 +7,56 @@
 #include <cmath>
 #include <thread>
 
+#ifdef _WIN32
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX  // or its max() breaks std::max
+#endif
+#include <windows.h>
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002  // missing from older SDKs
+#endif
+#endif
+
 namespace bs {
 namespace {
 // Sleeps wake late by the timer slack and the scheduler: about 0.1 ms on a
 // quiet machine, past a millisecond on a loaded one. The floor covers the
 // quiet case with room; the ceiling is what one frame may spend on the core.
+// Neither covers a sleep that ends on Windows' timer tick, so SystemClock
+// sleeps on a finer timer there when the system has one.
 constexpr double kMinMarginSeconds = 0.0003;
 constexpr double kMaxMarginSeconds = 0.001;
+
+#ifdef _WIN32
+// A plain sleep wakes on the system timer's tick, 1 to 15.6 ms apart. This
+// timer is not tied to the tick, but exists only from Windows 10 1803 on.
+class HighResolutionTimer {
+public:
+    HighResolutionTimer()
+        : m_timer(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~HighResolutionTimer() {
+        if (m_timer) CloseHandle(m_timer);
+    }
+    HighResolutionTimer(const HighResolutionTimer&) = delete;
+    HighResolutionTimer& operator=(const HighResolutionTimer&) = delete;
+
+    // False, with nothing slept, when there is no such timer or it fails.
+    bool wait(double seconds) {
+        if (!m_timer) return false;
+        LARGE_INTEGER due;
+        due.QuadPart = -std::llround(seconds * 1e7);  // in 100 ns; negative is from now
+        if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+        return WaitForSingleObject(m_timer, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE m_timer;
+};
+#endif
 
 class SystemClock final : public PacerClock {
 public:
@@ -21,7 +64,13 @@
     uint64_t now() override { return SDL_GetPerformanceCounter(); }
     uint64_t frequency() const override { return m_frequency; }
     void sleep(uint64_t ticks) override {
-        std::this_thread::sleep_for(std::chrono::duration<double>(double(ticks) / double(m_frequency)));
+        const double seconds = double(ticks) / double(m_frequency);
+#ifdef _WIN32
+        // One a thread: setting a timer cancels the wait already on it.
+        thread_local HighResolutionTimer timer;
+        if (timer.wait(seconds)) return;
+#endif
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     }
 
 private:
@@ -30,6 +79,8 @@
 }  // namespace
 
 PacerClock& PacerClock::system() {
+    // Shared by pacers on any thread: it holds only the frequency, and what
+    // sleep() waits on belongs to the calling thread.
     static SystemClock clock;
     return clock;
 }
